When a camera's configured frame file cannot be read, or its path is empty because no sample photo was found, `frameData` returns none and the log says nothing, so a failed still capture is hard to trace. Log which camera has no frame and why, at most once per frame set so that repeated captures don't flood the console. Returned frames and the existing pixel budget message stay unchanged.

`frameData` calls `readFileContents` only when it has no bytes and `path` is not empty, and it returns whatever results unless `withinBudget` refuses it. If the read fails, `bytes` stays empty, the `withinBudget` check is skipped and the caller gets none. An empty `path` ends the same way without any read. Neither case leaves a trace, whereas a frame above the pixel budget does get a log line. The empty path is a realistic case: `sampleFramePath` returns an empty string when no bundle has the photo, and a host passes that result straight to `setFrameFile`.

I put the report in `frameData`, right after the read, because that is where a missing frame actually affects a capture. Logging in `setFrameFile` would be too early, since a file may be created after its path is set. `readFileContents` gives only none, without a cause, so the message cannot say whether the file is missing, not a regular file or too big. It therefore states the condition that was not met: a regular file of at most 32 MiB, with that number derived from `kMaxFrameFileSize`.

To avoid a line per capture I reuse `refusalsLogged_`, which `setFrameFile` already clears for the position. The cost is that an unreadable file and an oversized image share one mark. If a file is first unreadable and is then replaced on disk by an oversized image, without a new `setFrameFile` call, the second problem is not logged. One line per frame set is enough to point a developer at the right camera, and a separate set would need another member in the class. The comments in `setFrameFile` and `withinBudget` have to describe the shared mark.

The read happens without the lock, so another thread may set a new frame meanwhile. Before marking the position, I take the lock again and check that `frameFiles_` still holds the same `path`. Otherwise a stale failure could use up the mark that belongs to the new frame. The same lookup keeps a position with no file entry silent, because having no source is a legitimate state and not a broken one. The line itself is written after the lock is released, as `withinBudget` already does.

Take a back camera set to `/tmp/missing.jpg`, which does not exist. Today two calls give none twice and log nothing. With the change they still give none twice, and the first logs `no frame for the back camera: cannot read "/tmp/missing.jpg" as a regular file of at most 32 MiB`. With an empty path on the front camera, the single line says that its file path is empty. A test should use `LogCapture` to pin down one line across two calls, a second line after `setFrameFile` is called again, and silence for a position without a source.

@@ -92,7 +92,7 @@
 void CameraProvider::setFrameFile(AVCaptureDevicePosition position, const std::string& path) {
     std::lock_guard lock(mutex_);
     // Bytes win over a file in `frameData`, so they are dropped here for the file to take effect;
-    // forgetting the logged refusal lets a too-large new frame be reported again.
+    // forgetting the logged problem lets an unreadable or too-large new frame be reported again.
     frameBytes_.erase(position);
     refusalsLogged_.erase(position);
     frameFiles_[position] = path;
@@ -119,6 +119,28 @@
         }
     }
     if (!bytes && !path.empty()) bytes = readFileContents(path, kMaxFrameFileSize);
+    if (!bytes) {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A position without any source stays silent. So does a file replaced during the read:
+            // marking it here would swallow the report of the new one.
+            const auto file = frameFiles_.find(position);
+            first = file != frameFiles_.end() && file->second == path &&
+                    refusalsLogged_.insert(position).second;
+        }
+        // Logged after the lock is released.
+        if (first) {
+            const std::string camera = position == AVCaptureDevicePositionBack    ? "back"
+                                       : position == AVCaptureDevicePositionFront ? "front"
+                                                                                  : "unspecified";
+            const std::string reason =
+                path.empty() ? std::string("its file path is empty (sample photo not found?)")
+                             : "cannot read \"" + path + "\" as a regular file of at most " +
+                                   std::to_string(kMaxFrameFileSize >> 20) + " MiB";
+            log("no frame for the " + camera + " camera: " + reason);
+        }
+    }
     // A frame over the budget is dropped here, before any caller can decode it.
     if (bytes && !withinBudget(position, *bytes)) return std::nullopt;
     return bytes;
@@ -132,8 +154,8 @@
     bool first = false;
     {
         std::lock_guard lock(mutex_);
-        // `insert` reports true only the first time for a position, so each frame set logs its
-        // refusal once.
+        // `insert` reports true only the first time for a position. `frameData` marks an unreadable
+        // file in the same set, so each frame set logs one problem at most.
         first = refusalsLogged_.insert(position).second;
     }
     // Logged after the lock is released.
